Several publication tests state more than they check. The republication case takes a fingerprint of the store and never compares it. The refusal by the daemon is tried on stores that have no cache yet, and the unreadable `corpus.db` case would pass even if publication had committed nothing. The order of marker revocation and cache commit is not tested where publication stops between or after them. Please pin these outcomes on stores that already hold a cache, and on publications that fail late or are killed, so that a reordering of the publication steps shows up as a failing test.

The header comment promises an order: markers are revoked before the staged cache is committed, and the ownership verdict and anchor come after that commit. It also says that a late failure leaves the new cache in place. When I compare that promise with the assertions, several of them would still hold if the steps were in another order. That is the gap I want to close, without touching the publication code.

The clearest case is the second publication of an owned store. The test stores `tree_fingerprint(dir.path())` in `before`, publishes again, and then compares only the anchor bytes and the number of temporary files. `before` is never read. A direct comparison would also fail, because the second call replaces the cache file and the fingerprint contains modification times.

`tree_fingerprint` already accepts a name prefix to skip, so I take both fingerprints without entries that start with `INGEST_CACHE_FILE`. What remains in that store is the anchor, whose mode, size, modification time and content must be equal before and after. This matches the comment that an owned store is confirmed, not rewritten. The existing anchor and temporary file checks stay as they are.

For the cache itself I need to know whether it was replaced, and its kind cannot tell me that. Both the earlier and the later cache carry the stamp of this build, so both are `CacheKind::Current`. Comparing the bytes is not safe either, because nothing guarantees that two freshly staged empty caches differ. Modification times depend on the clock resolution of the file system.

The inode number answers the question. The cache code writes a staged base to a temporary sibling and publishes it by a rename, so the new file exists while the old one is still in place, and the two cannot share an inode number. `cache_inode` therefore changes across one commit and stays equal when nothing is committed. The comparison is valid for a single commit only, since a freed number may be used again after two, and I state that in the comment on the helper.

The directory case shows why this matters. The setup commits a cache directly, so suppose it has inode 501. Publication then commits its own cache, say with inode 502, and fails because `corpus.db` is a directory. The present check sees `Current` and passes. If publication failed before the commit, the file would still be 501, and the present check would pass just the same, although its message says that the commit stands. With the new check, 502 differs from 501 and passes, while 501 against 501 fails.

The daemon case has the opposite weakness. Its stores contain no cache, so `CacheKind::Missing` shows that none was created, but not that an existing one survives. I add a store that is published first and then gets the lock file and an event marker. Revocation is requested, and the publication must be refused. Afterwards the cache inode and the complete fingerprint must be unchanged, which covers the cache, the anchor, the marker and the lock together, and also shows that no staged file is left in the directory.

The test with the foreign cache is the natural place for the markers in a late failure. Today it passes no agents and does not ask for revocation. I write the general marker and the one for `claude`, pass that agent and request clearing. The publication still has to fail on the verdict with the same message, but both markers must be gone, because they are revoked before the commit that leads to the failure. I pass the agents as a named `std::vector<std::string>`, the type that the local `publish` helper already hands to `publish_derived_ownership`.

That check shows that revocation is not undone or skipped, but it does not prove that revocation precedes the commit, since both have happened when the call returns. Only an interruption between the two steps can reveal the order. The file already has a way to interrupt publication, the child process that is killed after a random delay, but it is written into one test. I move the spawning, the handshake, the delay of 0 to 20000 microseconds and the exit check into `kill_while_running`, and let each test supply only the work of its child.

The helper uses `ASSERT` macros, which return from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number, so a child that stops by itself still ends the test and still names its round. The helper also calls `forget_corpus_state_reads` after the child is gone, as the present test does, so that the verdict is read afresh. The existing test keeps its 30 rounds, its unlink before each publication and its two accepted verdicts.

The first new kill test starts from a store that is already published, and its child republishes in a loop without removing the anchor. `Unanchored` is then no longer a legitimate result. Whatever the moment of the kill, the anchor must equal `BARE_ANCHOR`, the cache must be `Current` and the verdict must be `Owned`. This is stricter than the existing test can be, because there the child removes the anchor itself.

The second new kill test pins the order. The store has an earlier cache and two markers, and the child publishes exactly once with revocation requested, then waits in `pause` until it is killed. Suppose the earlier cache has inode 700. If the kill comes before the rename, `cache_inode` is still 700 and the state of the markers is open, since any of them may or may not be gone. If it reads 701, the commit has happened and neither marker may exist. Publication in the wrong order could leave 701 beside a marker, and the test would then fail.

One publication per child is deliberate. With a loop, the second pass would find no markers to revoke, and an inode number could come back after several commits and hide a replacement. Waiting in `pause` also keeps the child alive, so `wait_exit` reports -1 for the signal, whereas an exit code of 1 still means that the publication failed.

The kill tests remain probabilistic in what they catch. On a slow disk many kills may come before the commit, and those rounds of the order test only check that the cache is of this build. I do not assert that some rounds reach the commit, because such a check would depend on the machine's speed. The assertions themselves hold at whatever moment the kill lands, so a correct publication should not make them fail at random. Finally, the header comment speaks of one last test that kills a child, so I update it to describe what the three tests show.

@@ -4,8 +4,9 @@
  * markers are revoked before the staged cache is committed, and the ownership verdict and anchor
  * come after that commit. A late failure therefore leaves the new cache in place without undoing
  * it. An AsOwnBuild must be alive before anything is staged, because the cache takes its stamp
- * from the identity in force at that moment. The last test kills a publishing child process to
- * check that the anchor is replaced whole.
+ * from the identity in force at that moment. The last tests kill a publishing child process at
+ * random moments to check that the anchor is replaced whole, that an owned store stays owned, and
+ * that no new cache ever stands beside a marker that had to be revoked.
  */
 #include "ownership/publication.h"
 
@@ -57,6 +58,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) ++n;
   return n;
+}
+
+// Tells whether the cache file was replaced, which its kind cannot when both caches are of one
+// build. The staged file exists beside the one it replaces, so one commit always changes the inode
+// number; after two commits a number may come back. 0 when there is no cache.
+ino_t cache_inode(const std::filesystem::path& dir) {
+  struct stat st {};
+  return ::lstat((dir / ingest_cache::INGEST_CACHE_FILE).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs `body` in a child process and kills it after a random delay. The body must not return
+// before the kill unless something went wrong. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void kill_while_running(std::mt19937& random, const Body& body) {
+  lock_test::Pipe started;
+  const pid_t child = lock_test::spawn([&] {
+    lock_test::send_byte(started.write);
+    return body();
+  });
+  // Without this handshake a short delay could kill the child before it reached the body.
+  ASSERT_TRUE(lock_test::wait_byte(started.read));
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+  ::kill(child, SIGKILL);
+  // A child ended by the signal is reported as -1; an exit code of 1 would mean that a
+  // publication had failed by itself.
+  ASSERT_EQ(lock_test::wait_exit(child), -1) << "the child stopped by itself";
+  forget_corpus_state_reads();
 }
 
 // Compared byte for byte, so this has to stay equal to the encoding of a version 1 record for OWN
@@ -75,11 +103,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(cache_kind(dir.path()), CacheKind::Current);
   EXPECT_EQ(verify_derived_ownership(dir.path()).kind, Kind::Owned);
-  // An owned store is confirmed, not rewritten.
-  const auto before = quorl::testing::tree_fingerprint(dir.path());
+  // An owned store is confirmed, not rewritten. The cache is left out of the fingerprint because
+  // every publication replaces it.
+  const auto before = quorl::testing::tree_fingerprint(dir.path(), ingest_cache::INGEST_CACHE_FILE);
+  const ino_t first_cache = cache_inode(dir.path());
   // Stages and commits another cache, yet the anchor bytes must stay the same and no temporary
   // file may remain.
   ASSERT_TRUE(publish(dir.path()));
+  EXPECT_NE(cache_inode(dir.path()), first_cache) << "the cache is replaced";
+  EXPECT_EQ(quorl::testing::tree_fingerprint(dir.path(), ingest_cache::INGEST_CACHE_FILE), before);
   EXPECT_EQ(read_file(dir / DERIVED_OWNER_FILE), BARE_ANCHOR);
   EXPECT_EQ(temp_files(dir.path()), 0u);
 
@@ -108,11 +140,14 @@
   TempDir directory;
   std::filesystem::create_directory(directory / "corpus.db");
   ASSERT_TRUE(staged_cache(directory.path()).commit());
+  const ino_t setup_cache = cache_inode(directory.path());
   auto failed = publish(directory.path());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().to_string().starts_with("cannot read " + (directory / "corpus.db").string() + ": "))
       << failed.error().to_string();
   EXPECT_EQ(cache_kind(directory.path()), CacheKind::Current) << "the commit stands";
+  // The cache from the setup is of this build too, so the kind alone would not show a commit.
+  EXPECT_NE(cache_inode(directory.path()), setup_cache) << "the cache is the one just published";
   // The unprovable corpus.db stops publication before an anchor is written, so the store stays
   // unanchored instead of gaining an anchor without evidence.
   EXPECT_FALSE(std::filesystem::exists(directory / DERIVED_OWNER_FILE));
@@ -139,6 +174,21 @@
     EXPECT_EQ(temp_files(dir.path()), 0u) << "the staged cache is gone";
     EXPECT_TRUE(std::filesystem::exists(dir / ".events_complete.json")) << "nothing revoked";
   }
+
+  // The stores above hold no cache yet. One that is already published must come through the
+  // refusal with the same cache file, anchor and marker.
+  TempDir published;
+  ASSERT_TRUE(publish(published.path()));
+  write_bytes(published / ".indexd.lock", "state=serving\n");
+  write_bytes(published / ".events_complete.json", "{}");
+  const auto before = quorl::testing::tree_fingerprint(published.path());
+  const ino_t published_cache = cache_inode(published.path());
+  auto refused = publish(published.path(), {"claude"}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().ends_with("; refusing derived publication after source parsing"))
+      << refused.error().to_string();
+  EXPECT_EQ(cache_inode(published.path()), published_cache) << "the earlier cache is not replaced";
+  EXPECT_EQ(quorl::testing::tree_fingerprint(published.path()), before);
 }
 
 TEST(DerivedOwnershipPublication, RevokesEventMarkersBeforeTheCommit) {
@@ -172,7 +222,13 @@
   // helper cannot be used for the publication because it would stage a new cache under OWN.
   ingest_cache::StagedCache foreign = staged_cache(dir.path());
   build.env().set("QUORL_RUNTIME_BUILD_ID", std::string(OWN));
-  auto failed = publish_derived_ownership(dir.path(), dir / "events", {}, std::move(foreign), false);
+  // Revocation comes before the commit, so the late failure must find the markers gone.
+  const std::vector<std::string> agents{"claude"};
+  write_bytes(dir / ".events_complete.json", "{}");
+  write_bytes(dir / ".events_complete.claude.json", "{}");
+  auto failed = publish_derived_ownership(dir.path(), dir / "events", agents, std::move(foreign), true);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".events_complete.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".events_complete.claude.json"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "parse cache owned-by " + std::string(OTHER) + "; this build is " +
                                             std::string(OWN) + "; refusing to replace derived-store ownership");
@@ -232,24 +288,15 @@
   for (int round = 0; round < 30; ++round) {
     TempDir dir;
     make_owned_db(dir / "corpus.db", "");
-    lock_test::Pipe started;
     // The child removes the anchor before each publication, so every pass has to write it again
     // and the kill has many chances to hit that write. It exits with 1 if a publication fails.
-    const pid_t child = lock_test::spawn([&] {
-      lock_test::send_byte(started.write);
+    const auto anchor_again = [&] {
       for (;;) {
         ::unlink((dir / DERIVED_OWNER_FILE).c_str());
         if (!publish(dir.path())) return 1;
       }
-    });
-    // Without this handshake a short delay could kill the child before it reached the loop.
-    ASSERT_TRUE(lock_test::wait_byte(started.read));
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ::kill(child, SIGKILL);
-    // A child ended by the signal is reported as -1; an exit code of 1 would mean that a
-    // publication had failed by itself.
-    ASSERT_EQ(lock_test::wait_exit(child), -1) << "round " << round << ": the child stopped by itself";
-    forget_corpus_state_reads();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(random, anchor_again)) << "round " << round;
     const DerivedOwnership v = verify_derived_ownership(dir.path());
     // Unanchored is legitimate when the kill falls between the unlink and the new anchor. A torn
     // anchor would show as Unverifiable.
@@ -257,5 +304,52 @@
   }
 }
 
+// Publishing again into an owned store leaves the anchor alone, so here a kill
+// has no moment at which the store may lose its owner.
+TEST(DerivedOwnershipPublication, AKilledRepublicationKeepsTheStoreOwned) {
+  AsOwnBuild build;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 30; ++round) {
+    TempDir dir;
+    ASSERT_TRUE(publish(dir.path()));
+    const auto republish = [&] {
+      for (;;) {
+        if (!publish(dir.path())) return 1;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(random, republish)) << "round " << round;
+    EXPECT_EQ(read_file(dir / DERIVED_OWNER_FILE), BARE_ANCHOR) << "round " << round;
+    EXPECT_EQ(cache_kind(dir.path()), CacheKind::Current) << "round " << round;
+    const DerivedOwnership v = verify_derived_ownership(dir.path());
+    EXPECT_EQ(v.kind, Kind::Owned) << "round " << round << ": " << v.reason;
+  }
+}
+
+// A new cache beside an old marker would vouch for events that are out of date.
+TEST(DerivedOwnershipPublication, AKilledPublicationNeverCommitsBesideAnUnrevokedMarker) {
+  AsOwnBuild build;
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 30; ++round) {
+    TempDir dir;
+    ASSERT_TRUE(publish(dir.path()));
+    write_bytes(dir / ".events_complete.json", "{}");
+    write_bytes(dir / ".events_complete.claude.json", "{}");
+    const ino_t earlier_cache = cache_inode(dir.path());
+    // Publishes once only, so that a changed inode number means exactly one commit, and then
+    // waits for the kill.
+    const auto publish_once = [&] {
+      if (!publish(dir.path(), {"claude"}, true)) return 1;
+      for (;;) ::pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(random, publish_once)) << "round " << round;
+    EXPECT_EQ(cache_kind(dir.path()), CacheKind::Current) << "round " << round;
+    // Before the commit the markers may be there or not; after it they must be gone.
+    if (cache_inode(dir.path()) != earlier_cache) {
+      EXPECT_FALSE(std::filesystem::exists(dir / ".events_complete.json")) << "round " << round;
+      EXPECT_FALSE(std::filesystem::exists(dir / ".events_complete.claude.json")) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::ownership
